Tapping send in the feedback panel copies the typed message more often than it needs to. Send_start copies the whole message before it checks anything, even when the address is blank and the tap is refused, and it copies the message again just to see whether it is blank. An accepted message is then copied once more to cut it and again to build the mail body. This runs on the main thread and grows with the length of the message. Please make a tap cheap: a refused tap should not copy the message, and an accepted one should copy only the part that is mailed. Refusals, events and mail contents stay as they are.

The cost comes from how Send_start reads its two fields. The message is fetched with a conditional expression that has input_text->value() on one side and std::string() on the other. value() returns a reference to the stored string, but mixing it with a temporary makes the result a new string, so the whole message is copied even when the field exists. This happens right after the sending() check, before the code knows whether the tap will be refused.

The next copy is the blank test. trimmed(text).empty() builds a trimmed std::string of the message, asks whether it is empty and throws it away. For a message without outer spaces that is a second full copy, made to answer a yes or no question. It also searches from the back of the text, although the first character that is neither a space nor a tab already settles the answer.

An accepted message goes on to capped, which returns a std::string by value, so even a message within the limit is copied whole there. ISend then joins the localized lead-in, a space and that message with operator+, which copies the text again and may have to grow the buffer on the way.

A concrete case is an empty address with a message of 5000 ASCII bytes. Today the 5000 bytes are copied into text, mail.empty() is true, and no_send_event is raised. With the new lines the address is an empty view, text is a reference, the same event is raised, and no byte of the message is copied.

For an accepted tap, take a plain address with one space on either side and the same 5000-byte message, without outer blanks. Today the message costs 5000 bytes for text, 5000 for the blank test, 2000 for the result of capped and 2000 more in the body, if message_limit is the 2000 that the comment in capped uses as its example. The new lines copy just the 2000 bytes that end up in the body, and the mail is identical.

I use std::string_view for the helpers because they only ever choose a range of an existing text. capped and trimmed keep their logic, and substr on a view returns another view without allocating. The price is lifetime: a view is valid only while the text behind it stays unchanged, so I say so in the comment above capped. A small helper, typed, returns the field's string by reference, or a static empty string when the field pointer is null. Both sides of its conditional are then const lvalues, which avoids the hidden copy and still treats a missing field as empty.

The blank test gets its own function, is_blank, which stops at the first character that is not a space or a tab. It shares the blanks constant with trimmed, so both agree on what counts as blank. A message of spaces and tabs is still refused, and a message with a newline in it is still not blank, because a newline was never in that set. The existing comment about the message being trimmed for the test would become false, so I reword it and keep its point that the message's own spaces go into the mail.

The address still needs one real string, because platform::is_plain_mail_address and ISend take a const std::string&. I make that copy after the empty check, from the trimmed view, so a tap with a blank field does not pay for it. The address is short in normal use, and the string holds exactly the characters it holds today. The order of the tests does not change: blank fields first, then the plain-address check with its log line.

ISend also takes its message as const std::string&, and that declaration should stay. If the cut stayed at the call, the shortened view would have to become a string again just to be passed. So Send_start passes the whole text by reference and ISend cuts it while it writes the body. The cut moves but happens once, with the same limit. Another way would be to pass the field's string when it fits and a shortened string otherwise, but that needs two paths and still copies twice for long messages.

The body now starts as the localized lead-in, reserves room for one space and the kept text, and appends both. The lead-in's buffer grows at most once, and the result is the same lead-in, space and cut message as before. If the lead-in is empty, the body still begins with a space, as it does today.

The boundary case in capped deserves care, since the cut now works on a view. With a limit of 2000 and a three-byte character at bytes 1999 to 2001, the byte at 2000 continues a character, so end moves back to 1999 and the whole character is left out. A text of exactly 2000 bytes is returned unchanged, because the comparison is <=. The reference to the field's text is safe as long as nothing writes to the field before the body is built. The new lines do not, and the refusals that raise an event in these lines return right after it, so no handler can change the field in the middle of a send.

Tests should pin down the results, because the number of copies is hard to observe without counting allocations. Useful cases are a blank address with a long message, a message of only spaces and tabs, and an address with outer spaces whose reply_to arrives trimmed. A message with leading spaces should keep them in the body. For the cut, a text of exactly the limit and one with a multi-byte character across the limit should give the same body as they do today. The gain is modest for short messages, but it grows with whatever length the field lets through.

@@ -1,9 +1,13 @@
 /*
  * Checks the typed feedback and mails it. Send_start goes through the refusals in order and calls
  * ISend when none applies; the completion built there updates the shared quota first and then
- * posts the result to sent, which raises the success or failure event.
+ * posts the result to sent, which raises the success or failure event. The message is read where
+ * its field keeps it; the one copy made of it is the part that ISend writes into the mail's body.
  */
 #include "services/send_panel.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/event_manager.h"
 #include "platform/engine/localization.h"
@@ -15,7 +19,9 @@
 
 namespace {
 // Cut at a UTF-8 character boundary, never inside one.
-std::string capped(const std::string& text, std::size_t limit) {
+// Like trimmed below, it answers a view into the text it is given and copies nothing, so the answer
+// is good only while that text stands unchanged.
+std::string_view capped(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
     // The byte at end is the first one left out; if it continues a character, the cut moves back
     // to that character's first byte. With a limit of 2000 and a three-byte character at 1999 to
@@ -25,11 +31,26 @@
     return text.substr(0, end);
 }
 
-std::string trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t");
+// What is dropped around an address, and what a message may not consist of alone.
+constexpr std::string_view blanks = " \t";
+
+// Stops at the first character that is not blank, however long the text is.
+bool is_blank(std::string_view s) {
+    return s.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(blanks);
     // Blank input ends here, so the search from the back below is sure to find a character.
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The field's own string, by reference; a field that is not there reads as empty. Both sides of the
+// conditional are lvalues: a temporary on either side would make it copy the field's text.
+const std::string& typed(const engine::ui::input_field* field) {
+    static const std::string nothing;
+    return field ? field->value() : nothing;
 }
 }  // namespace
 
@@ -49,13 +70,17 @@
 void Send_panel::Send_start() {
     // A tap while a mail is on its way is ignored without raising an event.
     if (sending()) return;
-    const std::string mail = input_mail ? trimmed(input_mail->value()) : std::string();
-    const std::string text = input_text ? input_text->value() : std::string();
-    // The message is trimmed just for this test; its own spaces are kept in the mail.
-    if (mail.empty() || trimmed(text).empty()) {
+    // Both refer to what the fields hold, so a refused tap copies no message. Each refusal returns
+    // right after its event, so a handler that empties the fields does no harm here.
+    const std::string_view address = trimmed(typed(input_mail));
+    const std::string& text = typed(input_text);
+    // A message of blanks alone counts as empty; in any other its own spaces are kept in the mail.
+    if (address.empty() || is_blank(text)) {
         Event_manager::no_send_event.raise();
         return;
     }
+    // The check and ISend take a string, so the address gets its copy once there is one.
+    const std::string mail(address);
     if (!platform::is_plain_mail_address(mail)) {
         engine::log::info("Send_panel: the reply address is not one plain address");
         Event_manager::no_send_event.raise();
@@ -77,7 +102,8 @@
         send_failed_event.raise();
         return;
     }
-    ISend(mail, capped(text, message_limit));
+    // The whole message goes along by reference; ISend cuts it as it writes the body.
+    ISend(mail, text);
 }
 
 void Send_panel::ISend(const std::string& reply_to, const std::string& message) {
@@ -88,7 +114,13 @@
     m.to = s.get("feedback_recipient");
     m.reply_to = reply_to;
     m.subject = rt.localization().text("Send.Head");
-    m.body = rt.localization().text("Send.Info_body") + " " + message;
+    // The part that fits the limit is written straight into the body, after room is made for all of
+    // it at once.
+    const std::string_view kept = capped(message, message_limit);
+    m.body = rt.localization().text("Send.Info_body");
+    m.body.reserve(m.body.size() + 1 + kept.size());
+    m.body += ' ';
+    m.body += kept;
     // The quota hears the answer even when this panel is gone by then; the notice only when it is not.
     const auto quota = feedback_quota::of(rt);
     quota->in_flight = true;
